Let a gate template carry objects besides the gate and its line, such as a marker or a buoy. Today these are never moved: they stay where the template puts them while the gates climb, and remain there after their gate is put away. They should stand at their gate's height as laid out in the template, look fresh on reuse, and leave with the gate.

A gate copy is handled by child index. When a gate is placed, the line is set to `{0, newY, 0}` and tagged "Portal" again. `Park` hands child 0 to the handler and moves child 1 to `away` itself. No code here touches a child at index 2 or above, so a template with a third child gets copies whose third child keeps the local position it was spawned with, whatever `newY` is. When the gate is parked, that child stays in view without its gate.

For example, take a template whose child 2 has the local position (2, 1, 0), and a gate placed with `newY` at 15. At present the line goes to (0, 15, 0) and child 2 stays at (2, 1, 0), as it does in every other copy, so the copies' markers pile up near the start of the climb. With the new placement child 2 goes to (2, 16, 0), and for a gate at height 5 it goes to (2, 6, 0). Parking then sends it to `away` together with the line.

I read the layout from `portalTemplate` at each placement instead of from the copy. Parking overwrites the copy's own position, so the copy can't tell me its offset any more, and remembering the offsets would need extra state for each gate. The template is never awake, so its values stay as they were authored. The further children keep the template's x instead of taking the gate's drawn `x`, because the handler can slide the gate sideways after placement and they would not follow it. Standing still at the gate's height, as the line does, is the behaviour I can keep consistent.

A pooled copy comes back with whatever happened to it last time. The line already needs its tag restored because the plankton untags it, and a further child used as a trigger could lose its tag in the same way. I therefore restore the template's tag and rotation along with the position. I leave the active flag alone, since the handler's parking is designed to switch nothing on or off. If `portalTemplate` is replaced by one with fewer children while older copies are still in use, taking the smaller of the two child counts avoids reading past the template's children, and the unmatched ones simply stay parked.

For a template with only a gate and a line, the placement loop runs zero times and the parking loop moves just child 1, as now. No random number is drawn, so seeded runs should replay unchanged. A test should use a template with a third child at a nonzero offset, place two gates and check both heights. It should then turn and untag that child, call `Clean`, check that it is parked, and place gates until that copy is used again to see its tag and rotation restored.

@@ -113,6 +113,20 @@
         line->transform().SetLocalPosition({0, newY, 0});
         line->SetTag("Portal");  // the plankton untags it when it crosses
     }
+    // Whatever else the template holds stands still at the gate's height, as the line does. It
+    // keeps the template's x and depth, and its y there counts from the gate's height: with newY
+    // at 15, a child at (2, 1, 0) in the template is placed at (2, 16, 0). The layout is read from
+    // the template because parking overwrites the copy's own.
+    const int laidOut = std::min(gate->ChildCount(), portalTemplate->ChildCount());
+    for (int i = 2; i < laidOut; ++i) {
+        const engine::GameObject& model = *portalTemplate->Child(i);
+        engine::GameObject& extra = *gate->Child(i);
+        const engine::Vec3 offset = model.transform().LocalPosition();
+        extra.transform().SetLocalPosition({offset.x, newY + offset.y, offset.z});
+        // An earlier use of this copy may have turned the child or used up its trigger.
+        extra.transform().SetLocalEulerAngles(model.transform().LocalEulerAngles());
+        extra.SetTag(model.Tag());
+    }
     const auto* custom = CustomizationManager::Instance();
     const engine::Color scheme = custom ? custom->CurrentLevelMainColor : engine::Color::White();
     // Prepare reads the gate's position as the base of its motion, so it must follow the placement
@@ -138,6 +152,9 @@
 void PortalGenerator::Park(engine::GameObject& gate) {
     const engine::Vec3 away = transform().TransformPoint({0, kParkingY, 0});
     if (PortalHandler* h = HandlerOf(gate)) h->Park(away);
-    // The handler moves only child 0, so the line is put away here.
-    if (gate.ChildCount() > 1) gate.Child(1)->transform().SetPosition(away);
+    // The handler moves only child 0, so the line and any further children are put away here.
+    // Left standing, they would be seen and touched with no gate beside them.
+    for (int i = 1; i < gate.ChildCount(); ++i) {
+        gate.Child(i)->transform().SetPosition(away);
+    }
 }
